RDS reception of a weak FM station often yields only part of the PI code, say the first, second and fourth digits. The PI code search cannot use such a reading: its text has to appear literally in the logged code, so "D3?3" does not find an entry logged as "D3C3".

In a PI code search, a question mark in the text should stand for any one upper-case hexadecimal digit, and should still find a question mark that was logged. Texts without a question mark, and the searches by RDS name, transmitter, frequency and country, must give the results they give today.

A contains search with a non-empty text ends at a QStringMatcher built from the whole text. The matcher compares literally and with case, and an entry yields a line only when indexIn returns zero or more. That is right for a text whose every character is known, but it leaves no way to say that one position is unknown.

PI codes are where this matters. The log keeps them as four upper-case hexadecimal digits, or as "delete" for a deleted entry, and a weak signal can easily leave one digit unread. The only way round it today is to search for the longest readable piece. For a gap in the third digit, that piece is "D3", which also finds every code with "D3" anywhere in it and ignores the known last digit.

A question mark is the natural sign for the unread digit. It is not a hexadecimal digit, so it cannot occur in a well-formed PI code, and a search text containing one finds nothing useful today. Giving it a meaning therefore takes nothing away from a search that works now. RDS names and transmitter names are free text in which a question mark may really occur, so there it has to stay an ordinary character.

I decide this by the field and not by the search kind. fieldOf already maps the kind to a member pointer, and it falls back to piCode for a value outside the enum. Comparing the field with &LogEntry::piCode keeps that fallback consistent with a regular PI code search. A separate LogSearch value would be the other obvious route, but then the form and every other caller would have to offer a second PI code search, while the user only wants to type what was received.

For the comparison itself, QStringMatcher has no notion of a character that fits several others. A regular expression could do it, but the rest of the text would have to be escaped first, which is a lot of machinery for one rule. std::search with a predicate says it directly: a character fits when it equals the wanted one, or when the wanted one is a question mark and the present one is a digit. It also keeps the contains semantics, because it tries every start position in the value.

What the question mark accepts needs some care. If it accepted any character, "??" would match "delete", and a search for codes would return deleted entries that no longer have one. I restrict it to 0 to 9 and A to F, and "delete" contains none of these because its letters are lower case. The equality half of the predicate also lets a question mark fit a question mark, so if an entry was logged as "D3?3", the same text still finds it as it does now.

Take an entry whose piCode is "D3C3". With the text "D3?3", the present matcher looks for a literal question mark, indexIn returns -1, and there is no line. Under the new rule D, 3 and 3 are equal to their counterparts and C is a digit, so the entry gives its line. The shorter text "C?" finds the same entry from its third character on, while "D4?3" does not find it, because 3 is not 4 and no later start leaves room for four characters.

The reverse case stays as it is: a logged "D3?3" is not found by the text "D3C3". That text contains no question mark, so it still goes to QStringMatcher. Treating logged question marks as open would change the results of plain searches, which nobody typing a complete code would expect.

One speed detail follows from the feature. The empty text matches every entry, so today that branch asks for all seven text fields of a line to be fetched ahead, and not only the searched one. A text of nothing but question marks, such as "????", probably matches most of a log too, so the same list of fields suits it. I move the list into one helper that both cases use, so that it exists only once. For a text longer than a PI code, such as "?????", the extra prefetching is wasted, but it is only a hint to the memory and cannot affect the lines. A text with at least one known character is more selective and asks for piCode alone.

The order of the checks in searchLog matters as well. The equality kinds return first, so a question mark in a frequency or country is still compared as itself. The empty text comes next, which means the text passed to std::search always has at least one character. The view is captured by value and used only during the call, just as the equality branch already does.

Tests should pin down that "D3?3" finds "D3C3" but not "D3C4", that a question mark works at the start and at the end of a partial code, and that "????" leaves out an entry reading "delete". They should also check that a logged "D3?3" is found by its own text, and that an RDS name search for a text with a question mark finds only names that contain it literally. The existing checks with "D3C3" and with an empty text take the same comparisons as before, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Searches the log for entries whose PI code, RDS name or transmitter contains a text, or whose
- * frequency or country equals it, and turns each match into a tab-separated line. The search kind
- * picks both a member pointer to the field and the comparison. linesOf walks the log in order,
+ * frequency or country equals it, and turns each match into a tab-separated line. In a search by PI
+ * code, a question mark in the text stands for any one digit. The search kind picks both a member
+ * pointer to the field and the comparison. linesOf walks the log in order,
  * asks it to fetch ahead the fields about to be read, and formats each match with resultLine.
  */
 #include "txdb/pisearch.h"
@@ -10,11 +11,16 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
 using Field = QString LogEntry::*;
+
+// Stands for a digit that is not known, in the text of a search by PI code.
+constexpr QChar openDigit = u'?';
 
 Field fieldOf(LogSearch search)
 {
@@ -37,6 +43,33 @@
 bool isContained(LogSearch search)
 {
     return search != LogSearch::FreqEquals && search != LogSearch::CountryEquals;
+}
+
+// The digits of a PI code are kept in upper case, so no letter of "delete" is one.
+bool isPiDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F');
+}
+
+// In the other fields a question mark is a character like any other.
+bool hasOpenDigit(Field field, QStringView text)
+{
+    return field == &LogEntry::piCode && text.contains(openDigit);
+}
+
+bool isAllOpen(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character == openDigit; });
+}
+
+// Whether the PI code contains the text when an open digit of the text fits every digit. It fits a
+// question mark too, so a PI code that was logged with one is found by the same text.
+bool containsOpen(QStringView piCode, QStringView text)
+{
+    const auto fits = [](QChar present, QChar wanted) {
+        return present == wanted || (wanted == openDigit && isPiDigit(present));
+    };
+    return std::search(piCode.begin(), piCode.end(), text.begin(), text.end(), fits) != piCode.end();
 }
 
 QString resultLine(const LogEntry &entry, GeneralCharacters &moments)
@@ -70,6 +103,16 @@
     return lines;
 }
 
+// The same for a text that most entries match: every field of their lines will be read, so all of
+// them are fetched ahead, not only the searched one.
+template<typename Matches>
+QStringList linesOfMost(const Logbook &log, Field field, const Matches &matches)
+{
+    return linesOf(
+        log, field, matches, &LogEntry::piCode, &LogEntry::prop, &LogEntry::freq, &LogEntry::transmitter,
+        &LogEntry::country, &LogEntry::rdsName, &LogEntry::power);
+}
+
 } // namespace
 
 QStringList searchLog(const Logbook &log, LogSearch search, QStringView text)
@@ -80,13 +123,14 @@
         return linesOf(
             log, field, [text](const QString &value) { return value == text; }, field);
     }
-    // An empty text matches every entry, so every field of each line will be read, and all of them
-    // are fetched ahead, not only the searched one.
+    // An empty text matches every entry.
     if (text.isEmpty()) {
-        return linesOf(
-            log, field, [](const QString &) { return true; }, &LogEntry::piCode, &LogEntry::prop,
-            &LogEntry::freq, &LogEntry::transmitter, &LogEntry::country, &LogEntry::rdsName,
-            &LogEntry::power);
+        return linesOfMost(log, field, [](const QString &) { return true; });
+    }
+    if (hasOpenDigit(field, text)) {
+        const auto matches = [text](const QString &value) { return containsOpen(value, text); };
+        // Open digits alone, such as "????", fit nearly every PI code.
+        return isAllOpen(text) ? linesOfMost(log, field, matches) : linesOf(log, field, matches, field);
     }
     // The matcher is built once for the text and reused for every entry, and it compares with
     // case.
